The controller simulator is too forgiving with damaged requests in one place and too harsh in another. A set-point or manual-output write whose four value characters are not all decimal digits is acknowledged and stores whatever number could be read from them, so a formatting bug in the program under test goes unnoticed. A request that is cut short also takes the next complete one down with it, and that one gets no answer. Such writes should be refused like an unknown command and change nothing, and a cut-off request should be counted as rejected without costing the request that follows.

The simulator stands in for a bus of controllers, so its value to a test lies in judging what the program under test puts on the wire. If it accepts a request that makes no sense, a test passes that should fail. If it drops a request that is perfectly good, a test fails or times out for a reason unrelated to the program. The present code has one weakness of each kind, and both come from how a request is taken apart.

The first is in `answer()`. The branches for "0200" and "0266" check that the text has ten characters and starts with the right code, then pass the four value characters to `atoi`. That function stops at the first character it cannot use and reports no error, so anything at all yields a number. The branch then stores that number and replies "00", which is the same reply a correct write gets.

Take a controller with one decimal place and the command text "020001O300", where the third value character is the letter O. `atoi("01O3")` returns 1, the set-point becomes 0.1 and the reply is "00". A value of "-012" is read as minus twelve, although the protocol carries the sign in a field of its own. With the new code both texts get the 'N' reply with BAD COMMAND that an unknown command already gets, and `c.sp` keeps its previous value.

The second weakness is in `on_bytes()`. It looks for an STX and then for the first ETX behind it, and treats everything between them as one frame. If the sender stops in the middle of a request and then starts a new one, the leftover beginning and the complete request are fused into a single frame. That frame fails its checksum, and the good request is lost with the bad piece.

With values: the request "00" to address 0x31 is STX, then "L3100C4", then ETX, because the characters of "3100" sum to 0xC4. Suppose STX and "L31" arrive first and the complete request follows. The present code cuts out thirteen bytes and sums the eight characters from index 2, which include the second STX and its identifier. The result is 0x76, which does not match 0xC4, so `rejected_` goes up by one and nothing is answered. The new code also raises `rejected_` by one, for the abandoned piece, and then answers the complete request.

The cure for the framing is to let an STX end a frame as well as an ETX. I search for either character from the position behind the opening STX. If an STX comes first, I drop only the bytes in front of it, count one rejection and go round the loop again with the new STX at the head of `rx_`. If neither character is there yet, the unfinished frame stays buffered as it does today, so a request split over several chunks is still put together.

I considered searching backwards from the ETX for the last STX instead. That would also find the good frame, but it would skip any number of abandoned beginnings in one step, and they would have to be counted separately. It would also keep those beginnings in the buffer until an ETX arrives. Going forward handles each of them as soon as the next STX is seen. One consequence is that two cut-off beginnings before a good request now count as two rejections, where the fused frame counted as one. I think that is the more truthful number.

For the value characters I do not want a second digit parser next to `hexval`. That function already does what is needed: it insists on an exact length and returns -1 for any character that is not a digit. It is only tied to two characters and base 16. I turn it into `number`, which takes the length and the base, and add the test that a digit is below the base. With base 16 and length 2 it accepts and refuses the same strings as before, and with base 10 the letters A to F are refused because their values are ten and above.

The sign field needs some care. Today "11" makes the set-point negative and any other two characters leave it positive. I keep that rule as it is. I can't be sure which characters the program sends for a positive value, probably "00", and a stricter rule there could refuse writes that are accepted now. The manual output ignores the sign field today and continues to do so.

Since the checks on a frame are being touched anyway, I move them out of the loop. `on_bytes()` currently has three separate places that raise `rejected_` and continue: one for a frame that is too short, one for bad digits or a bad checksum, and one for an address without a controller. `parse_request` takes over the first two and `find_ctl` does the lookup, so the loop keeps one rejection for a whole frame that cannot be delivered and one for a piece that was cut short. The loop then reads as the framing logic it is.

The lookup must not change on the way. It compares the low byte and the identifier letter, and when several map keys match, the last one wins, because the loop has no break. I carry the loop over in that form. The minimum length of seven bytes and the range covered by the checksum also stay the same.

The 'N' reply is spelled out twice in `answer()`, once for the injected errors and once for unknown commands, and refused writes now share the second path. A small helper, `refusal`, builds it from the address and the message, so the two cannot drift apart. The bytes are the same as today: "N" followed by "BAD COMMAND" is the old literal in two parts. An injected error is still consumed before the command is looked at, so a malformed write during such a fault gets the configured error text.

Correct traffic should notice nothing. The end-to-end tests wait for set-points such as 22.5 and 7.25, and four digits divided by the same power of ten give exactly the same doubles as before. The text "0200012311" with one place still gives -12.3. A refused write is still recorded in `c.commands`, because recording happens before `answer()` is called. A test can therefore still see what was sent, even though it had no effect.

Tests should pin down both sides. One sends a write with a letter among its value characters and expects the 'N' reply and an unchanged set-point, and a second does the same for the manual output. Another sends the beginning of a request followed by a complete one, both in one chunk and in two, and expects one rejection and one normal reply. A last one splits a valid request across chunks and expects it to be answered, since that is the behaviour the new framing could most easily break.

@@ -1,20 +1,23 @@
 /*
  * Cuts request frames out of the byte stream, finds the controller they address and answers from
- * its LoveCtl. on_bytes() checks each frame, records the command text and hands it to answer(),
- * which changes the controller's state and builds the reply. An address is split on the wire:
+ * its LoveCtl. on_bytes() has parse_request() check each frame, records the command text and hands
+ * it to answer(), which changes the controller's state and builds the reply. A frame cut short by
+ * the start of the next one is given up alone. An address is split on the wire:
  * ident() makes a letter of its high bits and hex2() two digits of its low byte.
  */
 #include "love_sim.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vaktest {
 
 namespace {
 
 const char kStx = 0x02, kEtx = 0x03, kAck = 0x06;
+// What ends a frame once its STX is there: its own ETX, or the STX of the next frame when it was
+// cut short.
+const char kFrameEnds[] = {kStx, kEtx, '\0'};
 
 char ident(unsigned addr)
 {
@@ -26,6 +29,12 @@
     char b[3];
     snprintf(b, sizeof b, lower ? "%02x" : "%02X", v & 0xFF);
     return b;
+}
+
+// An 'N' reply: the address and a message, without a checksum.
+std::string refusal(unsigned addr, const std::string &text)
+{
+    return std::string(1, kStx) + ident(addr) + hex2(addr) + "N" + text + kAck;
 }
 
 unsigned sum(const std::string &s)
@@ -36,20 +45,72 @@
     return n & 0xFF;
 }
 
-// Both cases, strictly: anything else is no hex digit here.
-int hexval(const std::string &s)
-{
-    if (s.size() != 2)
+// The number that s spells with exactly len digits of the base (10 or 16), or -1. Hex digits may
+// have both cases; signs, blanks and anything else are no digits here.
+int number(const std::string &s, size_t len, int base)
+{
+    if (s.size() != len)
         return -1;
     int v = 0;
     for (char c : s) {
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0)
+        if (d < 0 || d >= base)
             return -1;
-        v = v * 16 + d;
+        v = v * base + d;
     }
     return v;
+}
+
+struct Request {
+    char id = 0;       // identifier letter
+    int addr_low = -1; // low byte of the address
+    std::string text;  // command text
+};
+
+// Takes a frame from STX to ETX apart; false when it is too short, its address digits are no hex
+// digits or its checksum is wrong.
+bool parse_request(const std::string &f, Request &r)
+{
+    // STX, identifier, two digits, text, two checksum digits, ETX.
+    if (f.size() < 7)
+        return false;
+    // Leaves out STX and identifier in front, checksum and ETX behind: four characters from
+    // index 2 for a nine-byte frame. The checksum is taken over just these.
+    std::string body = f.substr(2, f.size() - 5);
+    r.id = f[1];
+    r.addr_low = number(body.substr(0, 2), 2, 16);
+    r.text = body.substr(2);
+    return r.addr_low >= 0 && number(f.substr(f.size() - 3, 2), 2, 16) == (int)sum(body);
+}
+
+// Map keys are full addresses, so low byte and identifier must both agree: 0x032 and 0x132 share
+// the digits "32" and differ in 'L' and 'O'.
+std::map<unsigned, LoveCtl>::iterator find_ctl(std::map<unsigned, LoveCtl> &ctls, const Request &r)
+{
+    auto it = ctls.end();
+    for (auto i = ctls.begin(); i != ctls.end(); ++i)
+        if ((int)(i->first & 0xFF) == r.addr_low && ident(i->first) == r.id)
+            it = i;
+    return it;
+}
+
+// A command that carries a value: a code of four characters, four decimal digits and a sign field
+// of two characters, "11" for a negative value.
+struct Write {
+    std::string code;
+    int digits = 0;
+    bool negative = false;
+};
+
+bool parse_write(const std::string &t, Write &w)
+{
+    if (t.size() != 10)
+        return false;
+    w.code = t.substr(0, 4);
+    w.digits = number(t.substr(4, 4), 4, 10);
+    w.negative = t.substr(8) == "11";
+    return w.digits >= 0;
 }
 
 } // namespace
@@ -133,7 +194,7 @@
     // An error reply is used up before the command is looked at, so the command changes nothing.
     if (c.errors > 0) {
         c.errors--;
-        return std::string(1, kStx) + ident(addr) + hex2(addr) + "N" + c.error_text + kAck;
+        return refusal(addr, c.error_text);
     }
     char st[4];
     snprintf(st, sizeof st, "%X0", c.status & 0xF);
@@ -168,17 +229,20 @@
         c.status = t == "0409" ? (c.status | 8) : (c.status & ~8);
         return reply("00");
     }
-    if (t.size() == 10 && t.compare(0, 4, "0200") == 0) {
+    // A write whose value is not four digits is refused below and leaves the state alone.
+    Write w;
+    bool writes = parse_write(t, w);
+    if (writes && w.code == "0200") {
         // With one place, "0200012311" carries 0123 and the sign field "11", which gives -12.3.
-        double v = atoi(t.substr(4, 4).c_str()) / std::pow(10.0, c.places);
-        c.sp = t.substr(8) == "11" ? -v : v;
-        return reply("00");
-    }
-    if (t.size() == 10 && t.compare(0, 4, "0266") == 0) {
-        c.manual_out = atoi(t.substr(4, 4).c_str()) / 10.0;
-        return reply("00");
-    }
-    return std::string(1, kStx) + ident(addr) + hex2(addr) + "NBAD COMMAND" + kAck;
+        double v = w.digits / std::pow(10.0, c.places);
+        c.sp = w.negative ? -v : v;
+        return reply("00");
+    }
+    if (writes && w.code == "0266") {
+        c.manual_out = w.digits / 10.0;
+        return reply("00");
+    }
+    return refusal(addr, "BAD COMMAND");
 }
 
 std::string LoveSim::on_bytes(const std::string &chunk)
@@ -191,45 +255,32 @@
             rx_.clear();
             break;
         }
-        size_t e = rx_.find(kEtx, s);
+        size_t e = rx_.find_first_of(kFrameEnds, s + 1);
         if (e == std::string::npos) {
             // The frame has no end yet; it is kept from its STX on so that the next chunk can
             // complete it.
             rx_.erase(0, s);
             break;
         }
-        std::string f = rx_.substr(s, e - s + 1);
+        if (rx_[e] == kStx) {
+            // Cut short: only the piece in front goes, the frame that starts here is still good.
+            rejected_++;
+            rx_.erase(0, e);
+            continue;
+        }
+        Request r;
+        bool ok = parse_request(rx_.substr(s, e - s + 1), r);
         rx_.erase(0, e + 1);
-        // STX, identifier, two digits, text, two checksum digits, ETX.
-        if (f.size() < 7) {
-            rejected_++;
-            continue;
-        }
-        // Leaves out STX and identifier in front, checksum and ETX behind: four characters from
-        // index 2 for a nine-byte frame. The checksum is taken over just these.
-        std::string body = f.substr(2, f.size() - 5);
-        int addr_low = hexval(f.substr(2, 2));
-        int cs = hexval(f.substr(f.size() - 3, 2));
-        if (addr_low < 0 || cs != (int)sum(body)) {
-            rejected_++;
-            continue;
-        }
-        auto it = ctls_.end();
-        // Map keys are full addresses, so low byte and identifier must both agree: 0x032 and 0x132
-        // share the digits "32" and differ in 'L' and 'O'.
-        for (auto i = ctls_.begin(); i != ctls_.end(); ++i)
-            if ((int)(i->first & 0xFF) == addr_low && ident(i->first) == f[1])
-                it = i;
+        auto it = ok ? find_ctl(ctls_, r) : ctls_.end();
         if (it == ctls_.end()) {
             rejected_++;
             continue;
         }
         LoveCtl &c = it->second;
-        std::string text = body.substr(2);
         // Recorded before the silence test, so commands() also shows requests that got no reply.
-        c.commands.push_back(text);
+        c.commands.push_back(r.text);
         if (!c.silent)
-            out += answer(it->first, c, text);
+            out += answer(it->first, c, r.text);
     }
     return out;
 }
